The registry tests record how many records each read asks for, but not which ones. As a result, ReadsInBlocksOfFiftyOnDemand describes its second read as 50..89 collected by a block from 40, which is not the read that happens, and no registry test reaches a block that runs into records already cached. Correct that description. Have the registry tests pin down which records a block asks for: around cached positions, after slots are reused, after the list is reloaded, and beside an added record. All present checks must stay, and the registry itself must not change.

The problem starts in RegistroContado. Its LeRegistros pushes quantidade into leituras and ignores chaves for logging purposes, so a test can say that a read of fifty happened but not which fifty. Any statement about the positions of a block therefore lives only in a comment, and a comment cannot fail.

One such comment is already wrong. ReadsInBlocksOfFiftyOnDemand says that a block from 40 collects only what is not cached, 50..89, and then calls GetRegistro(60). The registry's LeBloco starts at the position it is given, skips what is cached and stops at fifty records or at the end of the list. From 60 in a list of 120, with only 0..49 cached, it takes 60..109.

The comment also describes something that cannot happen. Position 40 is in the cache after the first read, so GetRegistro(40) returns the cached copy and starts no block. The test itself shows this, because leituras still holds two entries after that call. A block starts only at a position that is missing, so a skip has to be provoked from a position before the cached run, not from inside it.

The practical consequence is a gap in coverage. Suppose the registry stopped checking the cache while it collects a block. The first read would still be fifty, the read from 60 would still be fifty, and 40 and 45 would still be hits. The present test would pass although the behaviour in its own comment was gone.

The fix needs the keys, so I add a second log, chavesLidas, with one vector of keys per read. I considered replacing leituras with it, since each size follows from the keys. But the present checks compare leituras directly, and they are good checks that read well. Keeping both logs leaves them exactly as they are and costs one more line in LeRegistros.

Expected key lists must be easy to write, because a run of fifty keys cannot be spelled out by hand. The comments in these tests speak in positions while the log holds keys, and key is position plus one. I want the conversion in one helper, ChavesDe, which takes runs of positions with both ends included. ChavesDe({{0, 49}}) is then keys 1 to 50, and two runs describe a block with a hole. A small Trecho struct holds the two ends and needs no new header.

In the existing test I correct the comment to 60..109 and check both reads by key. With 120 keys, the first entry must be keys 1 to 50 and the second keys 61 to 110. Under the present lines the same calls leave only 50 and 50 in leituras, which a block of 50..99 would produce just as well. The checks on 40 and 45 stay in place after that.

The skip itself deserves its own test. With the same 120 keys I load from 0 and from 60, which leaves 50..59 and 110..119 missing. GetRegistro(50) must then ask for exactly those twenty: keys 51 to 60 and 111 to 120. A registry that did not skip would ask for 50..99, fifty records, so both the size and the keys would differ.

A skip also carries a risk of misplacement. The records come back as one dense array, while their positions have a hole in them, so a wrong mapping would put the record of position 110 at 60. For that reason the test walks all 120 positions and expects ten times the key at each: 510 at position 50, 1110 at position 110. It then confirms that the walk caused no fourth read.

One more property is easy to get wrong: whether cached positions count towards the fifty. The case above cannot show it, because the list ends before the block is full. With 200 keys, a read from 20 caches 20..69. A read from 0 should then take 0..19 and continue with 70..99, still fifty records. If the skipped ones counted, it would stop at position 49 with only twenty.

The rotation test benefits from the same log. Its twelfth read is counted today, but nothing says that it brings back 0..49. With the keys I can check that the eleventh read is 500..549 and the twelfth 0..49. I also extend the rotation by one step: the twelfth read takes the slots of 50..99, so position 100 is still a hit at twelve reads, and position 50 costs a thirteenth that asks for 50..99.

ReloadEmptiesTheCache reloads the same keys, so its two reads of ten prove that the cache was emptied, but not that the new list is the one being read. I add a third load with keys 21, 22 and 23. Position 0 must then give 210 instead of the 10 it had under the first list, position 3 must be null, and the read must ask for exactly those three keys.

In AddFindAndReplace the added record sits in the cache while its neighbours are unread, which is another small hole, this time at the end of the list. Loading position 0 must ask for keys 1 to 3 and leave out 99. The value at position 3 must stay 6. The key check matters more here than the value, because a second copy of 99 stored in a later slot could stay hidden behind the first one.

The size checks that come before an index into chavesLidas are ASSERT_EQ, so a missing read ends the test instead of reading past the vector. The document tests use the same RegistroContado, but the extra log changes neither what LeRegistros returns nor the records it fills in, so they should behave as before. The opening comment of the file says that only sizes are logged, so I bring it in line too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record registry by itself and then the list document built on it, with no server or
- * real message box. RegistroContado computes records from their keys and logs the size of each
- * read, so cache hits show as reads that did not happen. DocumentoListaTeste stands in for the
+ * real message box. RegistroContado computes records from their keys and logs the size and the
+ * keys of each read, so cache hits show as reads that did not happen and a block shows which
+ * records it asked for. DocumentoListaTeste stands in for the
  * save, with a result the test can set. The fixture joins that document to a recording view and a
  * fake presenter whose queued answers settle the question about abandoning.
  */
@@ -31,11 +32,14 @@
     // would read as 990, not 5.
     long LeRegistros(int quantidade, const uint64_t* chaves, Registro64* registros) override {
         leituras.push_back(quantidade);
+        chavesLidas.emplace_back(chaves, chaves + quantidade);
         for (int i = 0; i < quantidade; ++i) registros[i] = {chaves[i], static_cast<int>(chaves[i] * 10)};
         return 0;
     }
     uint64_t GetChave(const Registro64& r) const override { return r.chave; }
+    // Both logs hold one entry per read: how many records it asked for, and their keys in order.
     std::vector<int> leituras;
+    std::vector<std::vector<uint64_t>> chavesLidas;
 };
 
 // Keys start at 1 because the document takes key 0 for a record not yet saved. Position p
@@ -43,6 +47,22 @@
 std::vector<uint64_t> Chaves(int n) {
     std::vector<uint64_t> chaves;
     for (int i = 0; i < n; ++i) chaves.push_back(static_cast<uint64_t>(i + 1));
+    return chaves;
+}
+
+// A run of positions, both ends included.
+struct Trecho {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The keys a read asks for when it collects these runs of a list made by Chaves. Two runs stand
+// for a block that passed over the cached positions between them.
+std::vector<uint64_t> ChavesDe(const std::vector<Trecho>& trechos) {
+    std::vector<uint64_t> chaves;
+    for (const Trecho& t : trechos) {
+        for (int p = t.primeira; p <= t.ultima; ++p) chaves.push_back(static_cast<uint64_t>(p + 1));
+    }
     return chaves;
 }
 
@@ -56,14 +76,51 @@
     ASSERT_NE(registro.GetRegistro(0), nullptr);
     EXPECT_EQ(registro.GetRegistro(10)->valor, 110);
     EXPECT_EQ(registro.leituras, std::vector<int>{50});
-    // A block from 40 collects only what is not cached: 50..89.
+    // A block starts at the position asked for, not at a multiple of fifty: this one is 60..109
+    // and leaves 50..59 unread.
     registro.GetRegistro(60);
+    ASSERT_EQ(registro.chavesLidas.size(), 2u);
+    EXPECT_EQ(registro.chavesLidas[0], ChavesDe({{0, 49}}));
+    EXPECT_EQ(registro.chavesLidas[1], ChavesDe({{60, 109}}));
     // Position 40 is among the first fifty records, already read, so the log still holds two
     // reads; the same goes for 45.
     registro.GetRegistro(40);
     EXPECT_EQ(registro.leituras, (std::vector<int>{50, 50}));
     registro.GetRegistro(45);
     EXPECT_EQ(registro.leituras.size(), 2u);
+}
+
+TEST(CQHZVRegistroClasse, BlockLeavesOutWhatIsCached) {
+    RegistroContado registro;
+    const auto chaves = Chaves(120);
+    registro.AlocaRegistros(120, chaves.data());
+    registro.GetRegistro(0);
+    registro.GetRegistro(60);
+    // The block from 50 takes 50..59, passes over the cached 60..109 and goes on with 110..119,
+    // where the list ends.
+    ASSERT_NE(registro.GetRegistro(50), nullptr);
+    ASSERT_EQ(registro.leituras, (std::vector<int>{50, 50, 20}));
+    EXPECT_EQ(registro.chavesLidas[2], ChavesDe({{50, 59}, {110, 119}}));
+    // The records of a block with a hole must still land each at its own position.
+    for (int p = 0; p < 120; ++p) {
+        const Registro64* lido = registro.GetRegistro(p);
+        ASSERT_NE(lido, nullptr) << "position " << p;
+        EXPECT_EQ(lido->valor, (p + 1) * 10) << "position " << p;
+    }
+    EXPECT_EQ(registro.leituras.size(), 3u);
+}
+
+TEST(CQHZVRegistroClasse, CachedPositionsDoNotCountTowardsTheFifty) {
+    RegistroContado registro;
+    const auto chaves = Chaves(200);
+    registro.AlocaRegistros(200, chaves.data());
+    registro.GetRegistro(20);
+    // Only twenty records are missing before the cached 20..69, so the block makes up its fifty
+    // with thirty from behind them.
+    registro.GetRegistro(0);
+    ASSERT_EQ(registro.leituras, (std::vector<int>{50, 50}));
+    EXPECT_EQ(registro.chavesLidas[0], ChavesDe({{20, 69}}));
+    EXPECT_EQ(registro.chavesLidas[1], ChavesDe({{0, 19}, {70, 99}}));
 }
 
 TEST(CQHZVRegistroClasse, CacheOverwritesTheOldestSlotsFirst) {
@@ -80,6 +137,16 @@
     EXPECT_EQ(registro.leituras.size(), 11u);
     registro.GetRegistro(0);
     EXPECT_EQ(registro.leituras.size(), 12u);
+    // The twelfth read brings back exactly the positions that the eleventh pushed out.
+    ASSERT_EQ(registro.chavesLidas.size(), 12u);
+    EXPECT_EQ(registro.chavesLidas[10], ChavesDe({{500, 549}}));
+    EXPECT_EQ(registro.chavesLidas[11], ChavesDe({{0, 49}}));
+    // It took the slots of 50..99 in turn: position 100 is still cached, position 50 is not.
+    registro.GetRegistro(100);
+    EXPECT_EQ(registro.leituras.size(), 12u);
+    registro.GetRegistro(50);
+    ASSERT_EQ(registro.chavesLidas.size(), 13u);
+    EXPECT_EQ(registro.chavesLidas[12], ChavesDe({{50, 99}}));
 }
 
 TEST(CQHZVRegistroClasse, ReloadEmptiesTheCache) {
@@ -92,6 +159,15 @@
     // Each read asks for 10 records, not 50, because the list ends there. The second one shows
     // that even the same keys do not keep old copies.
     EXPECT_EQ(registro.leituras, (std::vector<int>{10, 10}));
+    // With other keys, position 0 gives the record of key 21 and not the 10 of the old list.
+    const std::vector<uint64_t> outras{21, 22, 23};
+    registro.AlocaRegistros(3, outras.data());
+    ASSERT_NE(registro.GetRegistro(0), nullptr);
+    EXPECT_EQ(registro.GetRegistro(0)->valor, 210);
+    EXPECT_EQ(registro.GetRegistro(3), nullptr);
+    ASSERT_EQ(registro.chavesLidas.size(), 3u);
+    EXPECT_EQ(registro.chavesLidas[1], ChavesDe({{0, 9}}));
+    EXPECT_EQ(registro.chavesLidas[2], outras);
 }
 
 TEST(CQHZVRegistroClasse, AddFindAndReplace) {
@@ -108,6 +184,11 @@
     registro.SubstituiRegistro(99, {99, 6});
     EXPECT_EQ(registro.GetRegistro(3)->valor, 6);
     EXPECT_EQ(registro.GetPosicao(1234), -1);
+    // Loading the neighbours asks for keys 1 to 3 and leaves out 99, which is cached already.
+    ASSERT_NE(registro.GetRegistro(0), nullptr);
+    ASSERT_EQ(registro.chavesLidas.size(), 1u);
+    EXPECT_EQ(registro.chavesLidas[0], chaves);
+    EXPECT_EQ(registro.GetRegistro(3)->valor, 6);
 }
 
 using DocumentoLista = CQHZVFCDocumentSemThreadTempl<CQHZVFCDocument, RegistroContado, Registro64>;
